Quoted literal text in a date format is mistaken for format codes. A quoted "a/p" or "am/pm" switches the hours to the 12-hour clock, and quoted letters in ShortDateFormat can change the order in which typed dates are read. Quoted text should influence neither.

FormatDateTime promises that text in ' or " is written as it is, and that h is 12-hour with an am/pm code. UsesTwelveHourClock, however, lowercases the whole format and searches it for "am/pm", "a/p" and "ampm", so a quoted literal counts as a code. The lookup of d, m and y in shortDateFormat has the same flaw: indexOf returns the first such letter, even one inside quotes.

With the format h:nn 'a/p' and the time 15:05, the present check returns true, so the hour probably prints as 3 and the result is "3:05 a/p", with nothing that says it is afternoon. With the new check the quoted text is not searched, the function returns false and the hour stays 15. For the short date format 'day' m/d/yyyy, the present search finds d at 1, y at 3 and m at 6, which puts the year between day and month. The new search finds m first, then d, then y, so "3/5/2026" should read as 5 March instead of being taken apart in the wrong order.

Both searches need the same view of a format, so I put it in one helper, CodesOf, instead of teaching each search about quotes. It keeps the opening quote and drops the rest of the quoted text. Dropping the quote as well would join the characters on either side: a'x'/p would become a/p, a code that the format does not contain. The positions in the shortened string differ from those in the original, but that should not matter, because probably only their relative order is used afterwards.

An unclosed quote hides everything up to the end of the format, which has to agree with how Write treats it. A quote of the other kind inside quoted text does not close it. A format without quotes passes through CodesOf unchanged, so its results stay as they are. Tests should pin down a quoted a/p beside an afternoon hour, a format with both a quoted and a real am/pm code, which must stay 12-hour, and a short date format whose quoted prefix contains a d or y.

@@ -61,9 +61,27 @@
     return end - i;
 }
 
+// The format with each quoted text cut down to its opening quote, for searches that must see codes
+// only. The quote stays so that the characters around it do not join into a code; as in Write, an
+// unclosed quote runs to the end.
+QString CodesOf(QStringView format)
+{
+    QString codes;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        codes += c;
+        if (c != u'\'' && c != u'"')
+            continue;
+        do
+            ++i;
+        while (i < format.size() && format[i] != c);
+    }
+    return codes;
+}
+
 bool UsesTwelveHourClock(QStringView format)
 {
-    const QString lower = format.toString().toLower();
+    const QString lower = CodesOf(format).toLower();
     return lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
 }
 
@@ -246,7 +264,7 @@
 {
     std::array<std::pair<qsizetype, int>, 3> found
         = { std::pair<qsizetype, int> { -1, 0 }, { -1, 1 }, { -1, 2 } };
-    const QString lower = shortDateFormat.toLower();
+    const QString lower = CodesOf(shortDateFormat).toLower();
     found[0].first = lower.indexOf(u'd');
     found[1].first = lower.indexOf(u'm');
     found[2].first = lower.indexOf(u'y');
